Let a look-up by name reach a node several levels below the starting group. Today internal_get_node compares the given text with the display names of one group's children only, so a caller who knows the full route must look up each group in turn and check each result for null. It should also accept a route written with slashes, such as "port3/Statistics", where each step before the last is a group or a link to one, and the requested type applies to the last step. A look-up that finds a node today must still return that same node.

At present internal_get_node resolves parent, takes the length of the whole name and walks one child ring, asking for a child whose display name is exactly that text. If nothing matches and the type is NODE_ACTION, it tries the global actions among the current hierarchy's root children. Nothing in it goes below the first level, so the depth of a look-up is always one.

The cost of this falls on callers. The start-up benchmark, for instance, looks up "Authentication" only after testing that the options group it found before is not null. Every further level means another call and another null test. The function already has what it needs to take those steps itself, because it resolves links and knows how to match a child by display name and type.

I choose the slash as separator and keep the signature, so that existing calls compile as they are. A separate path function would need a declaration in the header and would leave callers with two ways to look up a node. The danger of reusing the same function is that a node's own name may contain a slash, since nothing near the look-up rules that out. For that reason the whole text is always tried first as a single name, and it is read as a path only when that fails.

The global-action fall-back has to keep its place in that order as well. If I tried the path before the fall-back, a global action whose own name contains a slash could be hidden by a group named like its first half. So at each level I try the child ring with the whole remaining text, then the global actions if the type is NODE_ACTION, and only then look for a separator. On the first round this is exactly today's sequence, so any call that returns a node today returns the same one.

To do this without repeating the ring walk, I move it into find_child, which takes a length as well as a pointer. display_name_matches already receives name_len, so it can compare one step of a path without a copy or a terminator after the step. Its comment speaks of comparing with name as a whole, and I reword it to say that only the first name_len characters count. The global-action walk becomes find_global_action, with the same bare-name comparison as now.

Take a group "port" with instance 3 under parent, holding a child group "Statistics", and the call for "port3/Statistics" with NODE_GROUP. Today len is 16 and no child of parent has that 16-character display name, so the result is nullptr. With the new loop the first round fails in the same way, strchr finds the separator at index 5, and find_child matches the first 5 characters against "port3". The second round then looks for "Statistics" inside that instance and returns it.

The steps before the last are requested with NODE_GROUP. Because find_child judges a link by its resolved target, a link to a group also serves as a step, and I resolve it before going on. If a property and a group under the same parent share a name, the group is the one that is entered. The caller's type is applied to the last step only, and if the last step is a link, the link itself is returned, as it is today for a single name.

Malformed paths need no special code. For "port3/" the remaining text after the step is empty, so it matches nothing unless a child has an empty name, and with no separator left the result is nullptr. A leading slash gives a first step of length zero, which fails for the same reason. If a step names no group, the function returns nullptr at once, so "nosuch/Reset" does not reach a global action called Reset. By contrast, "port3/Reset" does reach it, just as looking up Reset directly under port3 would. One limit is that a step ends at the first slash, so a group whose own name contains a slash can be found as the last step but cannot be passed through.

I write the descent as a loop rather than a recursion. A link may lead back to a group higher up, so a long text could keep going round, but each round consumes at least the separator, and the loop therefore ends with the text and uses no extra stack. A name that is found on the first try costs no more comparisons than before. A miss adds one search for the separator.

A caller notices one difference: text with a slash that returns nullptr today may now return a node that is not a direct child of parent. Callers that pass client text straight through probably gain the same ability, and it is worth checking that none of them assumes the result's parent. A test should pin down a path through an instance, one through a link, a child whose own name contains a slash, a global action at the end of a path, and nullptr for a missing step and for a trailing slash.

@@ -4,8 +4,9 @@
  * child ring, which the parent group closes itself. Dynamic instances of one group also form an
  * instance ring closed by an anchor that holds no slot, and they stand together in ascending order
  * in the child ring. add_node gives a node a slot, a tag and a fresh serial, so a tag-plus-serial
- * reference stops resolving once its node is gone. Deleting a subtree releases its links first,
- * then frees children before parents.
+ * reference stops resolving once its node is gone. internal_get_node finds a node by its display
+ * name under a group, or by a path of such names. Deleting a subtree releases its links first, then
+ * frees children before parents.
  */
 #include "zota/core/hierarchy.h"
 
@@ -34,6 +35,8 @@
 // next free entry.
 std::uint32_t* zota_internal_new_tags = nullptr;
 std::uint32_t new_tag_index = 0;
+// Stands between the display names of a path given to internal_get_node, as in "port3/Statistics".
+constexpr char kPathSeparator = '/';
 
 // ---- bitfields --------------------------------------------------------------
 
@@ -355,8 +358,10 @@
     return a->name && b->name && ::strcasecmp(a->name, b->name) == 0;
 }
 
-// Does this child's display name equal name, ignoring case? Compares without
-// formatting, since look-ups by name are the hottest path of the library.
+// Does this child's display name equal the first name_len characters of name,
+// ignoring case? What follows them, such as the rest of a path, is not read.
+// Compares without formatting, since look-ups by name are the hottest path of
+// the library.
 bool display_name_matches(const zota_node* child, const char* name, std::size_t name_len) {
     std::size_t n = std::strlen(child->name);
     zota_instance* inst = zota_instance_of(child);
@@ -502,11 +507,13 @@
     return nullptr;
 }
 
-zota_node* internal_get_node(zota_node* parent, const char* name, std::uint32_t type) {
-    parent = zota_resolve_link(parent);
+namespace {
+
+// The child of parent (links already resolved) whose display name is the first
+// len characters of name; nullptr when there is none or parent is not a group.
+zota_node* find_child(zota_node* parent, const char* name, std::size_t len, std::uint32_t type) {
     zota_group* g = zota_group_of(parent);
-    if (g == nullptr || name == nullptr) return nullptr;
-    std::size_t len = std::strlen(name);
+    if (g == nullptr) return nullptr;
     for (zota_node* c = g->first_child; c != parent; c = c->next) {
         // Matching is by display name, so an instance is asked for by name and number. A link
         // child is returned as the link itself, with its type judged by its resolved target; a
@@ -515,18 +522,42 @@
         zota_node* target = zota_resolve_link(c);
         if (target != nullptr && (type == 0 || target->type == type)) return c;
     }
-    // Actions not found under parent fall back to the global actions among the current hierarchy's
-    // root children, matched by bare name with no instance number.
-    if (type == NODE_ACTION) {
-        zota_node* root = hm_get_root(zota_current_hierarchy);
-        zota_group* rg = zota_group_of(root);
-        if (rg == nullptr) return nullptr;
-        for (zota_node* c = rg->first_child; c != root; c = c->next) {
-            const zota_action* a = zota_action_of(c);
-            if (a && a->global && ::strcasecmp(c->name, name) == 0) return c;
-        }
-    }
     return nullptr;
+}
+
+// A global action among the current hierarchy's root children, matched by bare
+// name with no instance number.
+zota_node* find_global_action(const char* name) {
+    zota_node* root = hm_get_root(zota_current_hierarchy);
+    zota_group* rg = zota_group_of(root);
+    if (rg == nullptr) return nullptr;
+    for (zota_node* c = rg->first_child; c != root; c = c->next) {
+        const zota_action* a = zota_action_of(c);
+        if (a && a->global && ::strcasecmp(c->name, name) == 0) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+zota_node* internal_get_node(zota_node* parent, const char* name, std::uint32_t type) {
+    parent = zota_resolve_link(parent);
+    if (zota_group_of(parent) == nullptr || name == nullptr) return nullptr;
+    for (;;) {
+        // All the remaining text is tried as one name first, so a node whose own name holds a
+        // separator is still found by that name. Actions not found under parent fall back to the
+        // global ones.
+        zota_node* node = find_child(parent, name, std::strlen(name), type);
+        if (node == nullptr && type == NODE_ACTION) node = find_global_action(name);
+        if (node != nullptr) return node;
+        const char* cut = std::strchr(name, kPathSeparator);
+        if (cut == nullptr) return nullptr;
+        // Each step before the last is a group or a link to one; type applies to the last only.
+        const auto step = static_cast<std::size_t>(cut - name);
+        parent = zota_resolve_link(find_child(parent, name, step, NODE_GROUP));
+        if (parent == nullptr) return nullptr;
+        name = cut + 1;
+    }
 }
 
 // ---- add, delete, link ------------------------------------------------------
